The benchmark workloads that read or write scalars and table cells address them only in a scattered order. That order hides how a subagent behaves when a manager goes through objects one after another, as an SNMP walk does. Let the person running the benchmarks choose the order with the environment variable `BENCH_ACCESS`, set to `scattered` or `sequential`. Sequential GETNEXT requests on table cells should go down one column and then on to the next. Without the variable, the requests must stay as they are today. Any other value must be refused, so that a typing mistake cannot pass for a measurement.

Today `Pick` turns a step into an object number by multiplying the step with the prime 7919 and taking the remainder by `count`. All six workloads that address scalars or cells go through it, so they all jump around. That is a sensible default, because it stops a subagent from profiting from the neighbourhood of the previous request. It is also the only order available, although going through objects in order is probably what real managers do most, since a walk is a chain of GETNEXT requests. Somebody who wants to know how much of the cost comes from jumping has to edit the stride by hand and rebuild.

For `GetScalar(100)`, steps 0, 1 and 2 currently ask for scalars 1, 20 and 39, because 7919 leaves the remainder 19 and 15838 leaves 38. In sequential order the same steps ask for scalars 1, 2 and 3, and step 100 starts again at scalar 1. Both orders cover the numbers from 1 to `count` and then repeat, so two runs that differ only in order still touch the same set of scalars.

The choice has to come from outside the program, and the workload functions take nothing but a count. An extra parameter would force every benchmark to pass the order through, and it would change signatures that several benchmark programs rely on. An environment variable reaches all of them at once and leaves calls such as `GetNextCell(1000)` untouched. I call it `BENCH_ACCESS` rather than something with "order" in it, because `bench_order` already names the arguments of a subagent.

I read the variable when a workload is built and capture the result in the lambda. Reading it inside `Pick` would be shorter, but then every step would search the environment and compare strings while a measurement is probably running. With the captured enum value, a step pays for one or two comparisons of an enum. It also means that one workload keeps a single order for its whole life, even if the environment changes in between.

The table needs more than a different `Pick`. `GetNextCell` derives the column from `step % BENCH_TYPES`, so the column changes with each step. If only the row became sequential, the requests would be column 2 row 1, column 3 row 2, column 4 row 3, which is a diagonal and no walk. In lexicographic order all the rows of one column come before the next column. In sequential order the column must therefore advance once per `rows` steps, which is what `step / rows` gives.

With `GetNextCell(1000)`, steps 0, 1 and 2 currently start from column 2 row 1, column 3 row 920 and column 4 row 839. In sequential order they start from column 2 at rows 1, 2 and 3. Step 999 is column 2 row 1000, step 1000 is column 3 row 1, and step 6000 is back at column 2 row 1. Each request then starts from the cell that the previous one should have returned, except where the sequence starts over. For the scattered order the column still comes from the plain step, so those requests do not change.

The ends of the ranges deserve a look. `GetNextScalar` passes `count - 1` to `Pick` because the last scalar has no successor, and the sequential branch respects that bound in the same way: with 100 scalars it stops at 99 and returns to 1. `SetScalar` picks among `count / BENCH_TYPES` numbers and multiplies by `BENCH_TYPES`, so it still hits multiples of six, now as 6, 12, 18 and so on. The last table cell does come up in sequential order, at step 5999 for 1000 rows, and nothing follows it in the table. A real walk ends with just such a request, so I keep it.

An unknown value throws `std::invalid_argument` with the value in the message. Falling back to the scattered order would be friendlier at first sight, but a misspelt `sequental` would then yield plausible figures for the wrong order, and nobody would notice. An empty value is refused for the same reason. The exception leaves the function that builds the workload, so it comes before that workload makes any request.

The benchmarks compare subagents against limits such as 0.15 or 0.35, and those were presumably chosen for the scattered order. A sequential run may well fall on the other side of a limit, so I see it as a tool for investigation and not as a second pass criterion. The comment in `Workload.h` speaks of a scattered order, which now describes the default; its wording can follow separately.

A test should pin down three things. With the variable unset or set to `scattered`, steps 0 to 2 of `GetScalar(100)` start at scalars 1, 20 and 39. With `sequential`, they start at 1, 2 and 3, and `GetNextCell(1000)` moves from column 2 row 1000 to column 3 row 1 between steps 999 and 1000. With any other value, building one of these workloads throws.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include "compare/Workload.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "objects/objects.h"
 
@@ -10,10 +14,26 @@
 using testkit::agentx::Oid;
 using testkit::agentx::SearchRange;
 
-// The number of the object, from 1 to `count`, that a step addresses. The prime
-// stride visits all of them in a scattered order, as it divides none of the
-// counts.
-unsigned int Pick(unsigned int step, unsigned int count) {
+// The order in which the steps of a workload address the objects.
+enum class Access { kScattered, kSequential };
+
+// What BENCH_ACCESS in the environment asks for; scattered if it is not set.
+// Refuses other values, lest a misspelt one pass for a measurement.
+Access AccessFromEnvironment() {
+  const char* const variable = std::getenv("BENCH_ACCESS");
+  if (variable == nullptr) return Access::kScattered;
+  const std::string value = variable;
+  if (value == "scattered") return Access::kScattered;
+  if (value == "sequential") return Access::kSequential;
+  throw std::invalid_argument(
+      "BENCH_ACCESS must be scattered or sequential, not \"" + value + "\"");
+}
+
+// The number of the object, from 1 to `count`, that a step addresses. The
+// sequential order counts up. The prime stride of the scattered one visits all
+// of them as well, as it divides none of the counts.
+unsigned int Pick(Access access, unsigned int step, unsigned int count) {
+  if (access == Access::kSequential) return 1 + step % count;
   return 1 + static_cast<unsigned int>(step * 7919ULL % count);
 }
 
@@ -43,44 +63,49 @@
 Oid NotifiedOid() { return {BENCH_ROOT, BENCH_TRAPS, 1, 0}; }
 
 Workload GetScalar(unsigned int count) {
-  return [=](unsigned int step) {
-    return agentx::Get{{From(ScalarOid(Pick(step, count)), BENCH_SCALARS)}};
+  return [=, access = AccessFromEnvironment()](unsigned int step) {
+    return agentx::Get{
+        {From(ScalarOid(Pick(access, step, count)), BENCH_SCALARS)}};
   };
 }
 
 Workload GetNextScalar(unsigned int count) {
-  return [=](unsigned int step) {
+  return [=, access = AccessFromEnvironment()](unsigned int step) {
     // Never from the last one, which has no successor.
     return agentx::GetNext{
-        {From(ScalarOid(Pick(step, count - 1)), BENCH_SCALARS)}};
+        {From(ScalarOid(Pick(access, step, count - 1)), BENCH_SCALARS)}};
   };
 }
 
 Workload SetScalar(unsigned int count) {
-  return [=](unsigned int step) {
-    const unsigned int k = BENCH_TYPES * Pick(step, count / BENCH_TYPES);
+  return [=, access = AccessFromEnvironment()](unsigned int step) {
+    const unsigned int k =
+        BENCH_TYPES * Pick(access, step, count / BENCH_TYPES);
     const auto value = static_cast<std::int32_t>(step);
     return agentx::TestSet{{{ScalarOid(k), {agentx::Type::kInteger, value}}}};
   };
 }
 
 Workload GetNextCell(unsigned int rows) {
-  return [=](unsigned int step) {
-    const unsigned int column = BENCH_FIRST_COLUMN + step % BENCH_TYPES;
+  return [=, access = AccessFromEnvironment()](unsigned int step) {
+    // The sequential order is that of a walk: down a column, then the next one.
+    const unsigned int turn =
+        access == Access::kSequential ? step / rows : step;
+    const unsigned int column = BENCH_FIRST_COLUMN + turn % BENCH_TYPES;
     return agentx::GetNext{
-        {From(CellOid(column, Pick(step, rows)), BENCH_TABLE)}};
+        {From(CellOid(column, Pick(access, step, rows)), BENCH_TABLE)}};
   };
 }
 
 Workload GetFiveColumns(unsigned int rows) {
-  return [=](unsigned int step) {
-    return agentx::Get{FiveCells(Pick(step, rows))};
+  return [=, access = AccessFromEnvironment()](unsigned int step) {
+    return agentx::Get{FiveCells(Pick(access, step, rows))};
   };
 }
 
 Workload GetNextFiveColumns(unsigned int rows) {
-  return [=](unsigned int step) {
-    return agentx::GetNext{FiveCells(Pick(step, rows))};
+  return [=, access = AccessFromEnvironment()](unsigned int step) {
+    return agentx::GetNext{FiveCells(Pick(access, step, rows))};
   };
 }
 
